The pre-check tests in the report suite never look at `PreCheckDisk`'s `wrongDisk` answer. A Tuesday run with the wrong disk in and nobody to mail gives the same result there as a run with the right disk, so a wrong answer would go unnoticed. The main pre-check test also runs on a Tuesday only.

Please have the tests check `wrongDisk` where today's disk and the inserted one can be compared, and when the settings cannot be read or the warning cannot be sent. Please also cover the schedule of all seven weekdays, including days whose check is off.

`PreCheckDisk` takes an optional third argument, `wrongDisk`, which says whether the disk that is in is not the one checked for today. The pre-check calls in these tests pass only the job path and `&failure`, so that answer is never requested. What they observe is the return value, the failure text, whatever mail arrives and, in the main test, that the identity file is unchanged and no log is written.

That matters most for the rows of `PreCheckOnATuesday` where the disk is wrong but no mail goes out. In the row "no recipients", the disk carries `Disk1`, Tuesday is checked and the recipient list is empty. The expected outcome is `ok` true and `mailed` false. The row "right disk", with `Disk2` in, expects exactly the same pair. The table therefore cannot tell a wrong disk that nobody is told about from a right disk.

With the answer requested, the two rows separate. "right disk" expects `wrong` to be false, and "no recipients" expects it to be true, while `ok` and `mailed` keep their present values in both. "stray commas only" behaves like "no recipients", because its list names nobody either. "check flag off" has `Disk1` in as well, but it expects false, since Tuesday is not checked there and so there is no disk to be wrong about.

Two rows need more care. "no identity file" fails before there is anything to compare, and "empty identity" has a blank first line, so the disk carries no name. The contract of `wrongDisk` speaks of the disk that is in not being the scheduled one, and it does not clearly settle an unnamed disk. I do not want a test to decide that by accident.

So the new field in `TPreCheckCase` is a `std::optional<bool>`, and those two rows hold `std::nullopt`. For them the loop passes a null pointer, which is also what the function's default argument is. This keeps their present checks intact and still exercises the call without the output. A plain `bool` would force me to write a value for the empty identity that I could not justify. The field needs the `<optional>` header, which I include directly.

The variable that receives the answer starts as false, as it probably does in a caller that only wants to know about a wrong disk. Starting it at the opposite of the expected value would be stricter, because it would also prove that a false is really written. However, it would rest on a promise about every early return that the contract does not spell out. With a false start, the rows that expect true prove that the answer is set, and the rows that expect false prove that there is no false alarm.

The two failure tests each gain one check. In the test where the mail cannot go out, the disk holds `Disk3` on a Tuesday and nothing listens on the port. The function returns false with the connection failure as its reason, but the comparison itself has been made, so `wrongDisk` should be true. Today the test would still pass if that finding were lost together with the mail.

The unreadable settings test has the same disk and the same day, but a folder stands where the settings file should be. No schedule can be read, so the disk must not be called wrong on the strength of default settings. There I expect `wrong` to stay false next to the existing "Cannot read" message. Together the two tests separate a failure after the comparison from a failure before there is any schedule to compare with.

The other gap is the day. `PreCheckOnATuesday` pins the clock to `Tuesday`, so it can only show that Tuesday's name and Tuesday's flag are used. `TNotifier` keeps a separate ID field and a separate flag for every weekday, and two swapped fields are an easy slip that a Tuesday run cannot reveal. I add a test that walks through the whole week.

Rather than rely on the default schedule, the test gives each day a name of its own, from `DiskSun` to `DiskSat`, and switches every flag on. A table of member pointers ties each name to its ID field and its flag. Distinct names are important: if two days shared a disk, mixing up those days would not show. The dates run from 6 December 2026, a Sunday, to 12 December, so the index of the table row is also the offset of the date.

Each day gets four tries: its own disk and the disk of the day before, each with today's flag on and then off. On Wednesday, for example, `DiskWed` is right while the day is checked, `DiskTue` is wrong, and with the flag off neither counts as wrong. The flags of the other days stay on throughout, so code that read a neighbouring day's flag would report a wrong disk on the last try. After the four tries the day's flag is switched on again, so the next day starts from the full schedule.

The mails confirm the same thing from the other side. Only the try with the previous day's disk and the flag on should send a warning, so the week yields seven warnings, in order from Sunday to Saturday. Each subject must name the disk due on that day: on Wednesday it ends in "Please insert DiskWed." and not in the name of the disk that is in. The wording of the subject is the one the Tuesday test already expects.

I use one mail server for the whole week instead of one per try. `TAioSmtpServer` is a separate Python process, and starting 28 of them would slow the suite for no gain. The server keeps its messages in the order received, so comparing the complete list of subjects at the end also catches a mail that should not have been sent. A `SCOPED_TRACE` naming the disk due, the disk in and the flag tells which try failed.

I considered extending the Tuesday table with a weekday column instead. Its rows vary the recipients and the contents of the identity file, and its mail check has `Disk2` written into both subject and body. Adding days would multiply rows that mostly repeat one another. Keeping that table about what is on the disk, and the new test about the day, leaves both readable. No program code changes, and every check that exists today keeps its expected value.

@@ -3,6 +3,7 @@
 #include "run/uReport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -484,18 +485,20 @@
   bool tuesdayChecked;
   bool ok;
   bool mailed;
+  std::optional<bool> wrong;  // what wrongDisk says; nullopt: no name to compare, not asked
 };
 
 TEST_F(ReportTest, PreCheckOnATuesday) {
   const TPreCheckCase cases[] = {
-      {"right disk", "Disk2\r\nlabelled\r\n", "c@x.org", true, true, false},
-      {"right disk, other case", "disk2\r\n", "c@x.org", true, true, false},
-      {"check flag off", "Disk1\r\n", "c@x.org", false, true, false},
-      {"no recipients", "Disk1\r\n", "", true, true, false},
-      {"stray commas only", "Disk1\r\n", ",", true, true, false},
-      {"empty identity", "\r\nDisk1\r\n", "c@x.org", true, true, false},
-      {"no identity file", nullptr, "c@x.org", true, false, false},
-      {"wrong disk", "Disk1\r\nlabelled\r\n", "c@x.org, c2@x.org", true, true, true},
+      {"right disk", "Disk2\r\nlabelled\r\n", "c@x.org", true, true, false, false},
+      {"right disk, other case", "disk2\r\n", "c@x.org", true, true, false, false},
+      {"check flag off", "Disk1\r\n", "c@x.org", false, true, false, false},
+      // A wrong disk is one whether or not anybody is told by mail.
+      {"no recipients", "Disk1\r\n", "", true, true, false, true},
+      {"stray commas only", "Disk1\r\n", ",", true, true, false, true},
+      {"empty identity", "\r\nDisk1\r\n", "c@x.org", true, true, false, std::nullopt},
+      {"no identity file", nullptr, "c@x.org", true, false, false, std::nullopt},
+      {"wrong disk", "Disk1\r\nlabelled\r\n", "c@x.org, c2@x.org", true, true, true, true},
   };
   PinClock(Tuesday);
   const std::string job = disk / "job.ini";
@@ -513,7 +516,11 @@
     if (c.idFile) test::WriteFile(disk / "ID.txt", c.idFile);
 
     std::string failure;
-    EXPECT_EQ(PreCheckDisk(job, &failure), c.ok);
+    bool wrong = false;
+    EXPECT_EQ(PreCheckDisk(job, &failure, c.wrong ? &wrong : nullptr), c.ok);
+    if (c.wrong) {
+      EXPECT_EQ(wrong, *c.wrong);
+    }
     EXPECT_EQ(failure.empty(), c.ok) << failure;
     if (c.idFile) {
       EXPECT_EQ(test::ReadFile(disk / "ID.txt"), c.idFile);  // never labelled or deleted
@@ -536,6 +543,68 @@
   }
 }
 
+// The pre-check goes by the schedule of the day it runs on, for all seven: the disk of the day
+// before is the wrong one, and a day that is not checked has no wrong disk.
+TEST_F(ReportTest, PreCheckGoesByTheScheduleOfEachWeekday) {
+  const struct {
+    const char* disk;
+    std::string TNotifier::*id;
+    bool TNotifier::*check;
+  } days[] = {
+      {"DiskSun", &TNotifier::SundayID, &TNotifier::IDDiskSun},
+      {"DiskMon", &TNotifier::MondayID, &TNotifier::IDDiskMon},
+      {"DiskTue", &TNotifier::TuesdayID, &TNotifier::IDDiskTue},
+      {"DiskWed", &TNotifier::WednesdayID, &TNotifier::IDDiskWed},
+      {"DiskThu", &TNotifier::ThursdayID, &TNotifier::IDDiskThur},
+      {"DiskFri", &TNotifier::FridayID, &TNotifier::IDDiskFri},
+      {"DiskSat", &TNotifier::SaturdayID, &TNotifier::IDDiskSat},
+  };
+  const size_t dayCount = std::size(days);
+  const std::string job = disk / "job.ini";
+  test::WriteFile(job, "[Main]\r\nIDPath=" + disk.Path() + "\r\n");
+  TAioSmtpServer server;
+  server.Start();
+  SaveAccount(server.Port(), "c@x.org");
+  TNotifier n;
+  LoadSettings(n);
+  for (const auto& day : days) {
+    n.*day.id = day.disk;
+    n.*day.check = true;
+  }
+
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < dayCount; ++i) {
+    PinClock(FromLocal(2026, 12, 6 + static_cast<int>(i), 6, 0));  // the 6th is a Sunday
+    const char* due = days[i].disk;
+    const char* dayBefore = days[(i + dayCount - 1) % dayCount].disk;
+    const struct {
+      const char* in;
+      bool checked;
+      bool wrong;
+    } tries[] = {
+        {due, true, false},
+        {dayBefore, true, true},
+        {due, false, false},
+        {dayBefore, false, false},
+    };
+    for (const auto& t : tries) {
+      SCOPED_TRACE(std::string(due) + " due, " + t.in + " in, " + (t.checked ? "checked" : "not checked"));
+      n.*days[i].check = t.checked;
+      SaveSettings(n);
+      test::WriteFile(disk / "ID.txt", std::string(t.in) + "\r\n");
+      std::string failure;
+      bool wrong = false;
+      EXPECT_TRUE(PreCheckDisk(job, &failure, &wrong));
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(wrong, t.wrong);
+    }
+    n.*days[i].check = true;
+    warnings.push_back(std::string("[S01:Office] Warning incorrect disk found. Please insert ") + due + ".");
+  }
+  // One warning a day, naming the disk due that day.
+  EXPECT_EQ(Subjects(Received(server)), warnings);
+}
+
 TEST_F(ReportTest, PreCheckWithAnUnreadableSettingsFileSaysSo) {
   PinClock(Tuesday);
   const std::string job = disk / "job.ini";
@@ -543,8 +612,10 @@
   test::WriteFile(disk / "ID.txt", "Disk3\r\n");
   std::filesystem::create_directories(SettingsFileName());  // a folder where the file should be
   std::string failure;
-  EXPECT_FALSE(PreCheckDisk(job, &failure));
+  bool wrong = false;
+  EXPECT_FALSE(PreCheckDisk(job, &failure, &wrong));
   EXPECT_EQ(failure, "Cannot read " + SettingsFileName() + ": " + NotRegularText);
+  EXPECT_FALSE(wrong);  // no schedule was read, so no disk is the wrong one
 }
 
 TEST_F(ReportTest, PreCheckWhoseMailCannotGoOutSaysSo) {
@@ -555,7 +626,9 @@
   test::WriteFile(job, "[Main]\r\nIDPath=" + disk.Path() + "\r\n");
   test::WriteFile(disk / "ID.txt", "Disk3\r\n");
   std::string failure;
-  EXPECT_FALSE(PreCheckDisk(job, &failure));
+  bool wrong = false;
+  EXPECT_FALSE(PreCheckDisk(job, &failure, &wrong));
+  EXPECT_TRUE(wrong);  // found before the mail failed
   EXPECT_THAT(failure,
               HasSubstr("Failed to connect to host 127.0.0.1 on port " + std::to_string(closedPort)));
 }
